Several start-up tests check what the main window writes to the settings when it closes, but they stop at the stored text. The tests for the normal window's bounds and preferences, the ruler and colour choices, the maximized window and the floppy folders never start the program again on what it has just saved. If the program saved a value in a form that it later misread, these tests would still pass.

Please make these four tests also confirm that the next start takes up the saved state, since that is what the user relies on.

The four tests share one shape: start the program, change or keep something, stop it, and compare entries from `Fixture->Stored` with expected strings. That pins down the written half of a round trip. The user, however, never sees the stored text, only the window that the next start brings up, and none of these four tests looks at that window.

The ruler and colour test shows the gap most clearly. With `time` true and `theme` false, the present lines expect `ruTime` and `wlClassic` and trigger the samples and desktop colour items. They then expect "0" under `View/Ruler` and "1" under `View/Colours`, and there the test ends. Suppose a later change made the reading side expect another text for one of these choices while the writing side stayed as it is. The comparison with the stored text would not notice that the choice just made is lost. With the new lines the same row starts the program once more and expects `ruSamples`, `wlTheme`, the matching menu items checked and the matching empty ground.

I could instead write one new test that stores, closes and starts again for all settings at once. It would have to repeat the set-up of the four tests, and it would miss the variations that the data-driven ones already supply. Continuing each test after its stored-value checks costs a few lines and keeps those checks where they are. The file then gets checked first and the next start second, so a failure tells which half is broken.

`TAppFixture` already has what this needs. `Stop` runs the close handler and destroys the windows, and `Start` creates them again on the same settings. I therefore add no restart helper, because the stored values have to be read between the two calls anyway. One trap is that the `form` reference is dead after `Stop`, so anything checked after the second start must go through a fresh reference.

The look test now needs the same group of checks at three points: after the first start, after the two menu items are triggered, and after the next start. Writing it out three times would be long, and the present middle group is already thinner than the first, as it looks at `RulerTimeMenuItem` but at no other menu item. I put the full group into a static helper, `ExpectLook`, which takes the form and the two expected choices and finishes with `ExpectClosedGround`. Every comparison made today is still made, and the check after the switch becomes stricter by covering all four menu items.

A helper has a price in Qt Test. A failing `QCOMPARE` returns from the helper and not from the test slot, so the slot runs on, and the reported line is the helper's. The existing `ExpectClosedGround` already works this way, and the test is still marked as failed. I accept that in exchange for the three points being held to identical expectations.

For the normal window, the present lines end with stored values such as "2000" for the block size, "40" for the delay and `c:\waves` for the folder. The next start must show a window that is neither maximized nor minimized, with geometry `QRect(100, 90, 640, 480)`, and an engine with channel 7, block size 2000 and delay 40. The engine keeps block sizes within 256..10240 and delays within 0..4000, so neither number is altered on its way in. None of the three equals the engine's initial value, so a start that ignored the file would be caught. Both device numbers are 0, which is also the ports' initial value, so those two comparisons prove less.

For the maximized window I want to show that the normal bounds survive behind the maximized state. I take `normalGeometry()` from the running window before the stop and compare the next start with that rectangle, instead of writing the numbers out. The layout may impose a minimum width of its own, and this test should not depend on that. What matters is that both runs agree on the bounds. The stored top edge was not checked beside the left edge and the height, so I add it with its value of "6".

The floppy test needs just one more comparison. For a folder that is not remembered, `saved` is the earlier "/kept", so the next start must offer "/kept" and not the floppy path. For a folder that is remembered, `saved` is the folder itself. An empty `saved` works as well, because `QString` treats a null and an empty string as equal.

No dialog should interfere with the additional starts. The settings keep the mark that the welcome has been shown, and the built-in sampler remains registered with the fixture, so the saved devices are probably found again without a warning. The last run of each test except the maximized one, which calls `Stop` itself, is closed by `cleanup`, which already calls `Fixture->Stop()`, and its settings go into the fixture's temporary folder. The program itself needs no change.

@@ -206,6 +206,18 @@
         QCOMPARE(Fixture->Stored("Preferences/Delay").toString(), QString("40"));
         QCOMPARE(Fixture->Stored("Preferences/UploadDownloadPath").toString(),
                  QString("c:\\waves"));
+
+        // The next start takes all of it up again: the window is normal at the same bounds, and
+        // the engine has the saved values instead of its defaults.
+        TMainForm& next = *Fixture->Start().MainForm;
+        QVERIFY(!next.isMaximized() && !next.isMinimized());
+        QCOMPARE(next.geometry(), QRect(100, 90, 640, 480));
+        QCOMPARE(next.Eps->MidiIn->DeviceID, 0);
+        QCOMPARE(next.Eps->MidiOut->DeviceID, 0);
+        QCOMPARE(next.Eps->MidiOut->Channel(), 7);
+        QCOMPARE(next.Eps->BlockSize(), 2000);
+        QCOMPARE(next.Eps->Delay(), 40);
+        QCOMPARE(next.UploadDownloadPath, QString("c:\\waves"));
     }
 
     // View > Ruler and View > Colours: the choices read back checked, each
@@ -238,25 +250,19 @@
             Fixture->Store({{"View/Ruler", ruler}, {"View/Colours", colours}});
         }
         TMainForm& form = *Fixture->Start().MainForm;
-        QCOMPARE(form.RulerTimeMenuItem->isChecked(), time);
-        QCOMPARE(form.RulerSamplesMenuItem->isChecked(), !time);
-        QCOMPARE(form.ThemeColoursMenuItem->isChecked(), theme);
-        QCOMPARE(form.ClassicColoursMenuItem->isChecked(), !theme);
-        QCOMPARE(form.RulerUnit, time ? ruTime : ruSamples);
-        QCOMPARE(form.Look, theme ? wlTheme : wlClassic);
-        // The ground is checked both before and after the switch, since a change of look must
+        // The whole look is checked both before and after the switch, since a change of look must
         // repaint the empty area too.
-        ExpectClosedGround(form);
+        ExpectLook(form, time, theme);
 
         (time ? form.RulerSamplesMenuItem : form.RulerTimeMenuItem)->trigger();
         (theme ? form.ClassicColoursMenuItem : form.ThemeColoursMenuItem)->trigger();
-        QCOMPARE(form.RulerUnit, time ? ruSamples : ruTime);
-        QCOMPARE(form.Look, theme ? wlClassic : wlTheme);
-        QCOMPARE(form.RulerTimeMenuItem->isChecked(), !time);
-        ExpectClosedGround(form);
+        ExpectLook(form, !time, !theme);
         Fixture->Stop();
         QCOMPARE(Fixture->Stored("View/Ruler").toString(), QString(time ? "0" : "1"));
         QCOMPARE(Fixture->Stored("View/Colours").toString(), QString(theme ? "0" : "1"));
+
+        // The next start shows the choices just made, not the ones this test began with.
+        ExpectLook(*Fixture->Start().MainForm, !time, !theme);
     }
 
     // Saved devices are found by their names wherever their numbers moved;
@@ -304,8 +310,16 @@
                         {"MainForm/WelcomeShown", "1"}});
         TMainForm& form = *Fixture->Start().MainForm;
         QVERIFY(form.isMaximized());
+        // Taken while the window still exists; the next start must come to the same bounds.
+        const QRect bounds = form.normalGeometry();
         Fixture->Stop();
         QCOMPARE(Fixture->Stored("MainForm/WindowState").toString(), QString("2"));
+        QCOMPARE(Fixture->Stored("MainForm/Top").toString(), QString("6"));
+        TMainForm& next = *Fixture->Start().MainForm;
+        QVERIFY(next.isMaximized());
+        QCOMPARE(next.normalGeometry(), bounds);
+        Fixture->Stop();
+        // The bounds are still the stored ones after the second close.
         QCOMPARE(Fixture->Stored("MainForm/Left").toString(), QString("5"));
         QCOMPARE(Fixture->Stored("MainForm/Height").toString(), QString("400"));
     }
@@ -335,6 +349,8 @@
         Fixture->Start().MainForm->UploadDownloadPath = folder;
         Fixture->Stop();
         QCOMPARE(Fixture->Stored("Preferences/UploadDownloadPath").toString(), saved);
+        // The next start offers the saved folder, so a floppy's path does not come back.
+        QCOMPARE(Fixture->Start().MainForm->UploadDownloadPath, saved);
     }
 
     // The sampler hears the close while the settings are still unwritten.
@@ -409,6 +425,18 @@
         QCOMPARE(form.WaveScrollBox->palette().color(QPalette::Window), ground);
     }
 
+    // The ruler in seconds (time) or samples and the desktop's colours (theme) or the classic
+    // ones: in the window's state, in the View menu and on the empty ground.
+    static void ExpectLook(TMainForm& form, bool time, bool theme) {
+        QCOMPARE(form.RulerTimeMenuItem->isChecked(), time);
+        QCOMPARE(form.RulerSamplesMenuItem->isChecked(), !time);
+        QCOMPARE(form.ThemeColoursMenuItem->isChecked(), theme);
+        QCOMPARE(form.ClassicColoursMenuItem->isChecked(), !theme);
+        QCOMPARE(form.RulerUnit, time ? ruTime : ruSamples);
+        QCOMPARE(form.Look, theme ? wlTheme : wlClassic);
+        ExpectClosedGround(form);
+    }
+
     std::unique_ptr<TAppFixture> Fixture;
 };
 
